In the natural order table test, the checks on pointer ranges repeat the same four pointer arguments for the case-sensitive and the case-blind comparison. The strings behind them are also built after other checks have converted the same texts. This makes it hard to see that three walking forms share one expected sign. Remove the repetition, keeping every check, expected value and failure trace text.

The loop body makes eight checks per table entry: six on the walking forms, reduced with sign, and two on the chunk forms, compared exactly. The two range checks each spell out a.data(), a.data() + a.size(), b.data() and b.data() + b.size(), and the case-blind one needs three lines for it. They differ only in the function called and in the expected field. With such long argument lists, an a written where a b belongs is easy to overlook.

The order of the statements adds to this. The strings a and b are created halfway through the body, after compareNatural and compareNaturalNoCase have already received c.a and c.b and converted them implicitly to temporary strings. The case-sensitive and case-blind checks also alternate, so the three checks against c.walking do not stand together. The comment says that the walking forms must agree, but it sits above the range checks, where it is easily read as applying to those two alone.

I will put the pointer arithmetic into one small function beside sign. It takes the comparison as a function pointer and two strings, and it returns the sign of the result. Both range functions are declared in Core with the same signature, four const char* parameters and an int result, so a plain function pointer is enough and no template is needed. I also considered a function that makes all three walking checks itself, but then a failure would be reported at a line inside that function and would not show directly which expected field was meant. Keeping each EXPECT_EQ in the loop preserves a separate line for each form, and the printed expression still contains the name of the comparison.

For the pair "Track 0010" and "Track 9", the present lines pass a range of 10 bytes and one of 7 bytes to compareNaturalRange and expect the sign 1. The new function receives the same two strings, computes the same end pointers and returns the same sign, 1. An empty text still gives a range whose begin and end are equal. The pointers stay valid during the comparison, because they point into strings that are locals of the loop body and are passed by reference.

Creating a and b at the top of the body lets the trace, the string forms, the range forms and the chunk forms all use them. The trace then joins the same pieces and reads as before. The two text forms must keep taking c.a and c.b, since the const char* entry points are what they exercise. No new case is needed, because the behaviour under test does not change. What matters is that all eight checks remain, that walking results still go through sign, and that the chunk results are still compared without it, so that a value other than exactly -1, 0 or 1 fails there.

@@ -19,6 +19,14 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+using RangeCompare = int (*)(const char* aBegin, const char* aEnd, const char* bBegin, const char* bEnd);
+
+// The sign that a range comparison gives for the whole of both strings.
+int wholeRangeSign(RangeCompare compare, const std::string& a, const std::string& b)
+{
+    return sign(compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()));
 }
 
 // The result depends on the argument order: "ab" against "abc" is 0, since the first text ends
@@ -100,20 +108,17 @@
         {"Track 0010", "Track 9", 1, 1, 1, 1},
     };
     for (const NaturalCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.a + "\" vs \"" + c.b + "\"");
-        EXPECT_EQ(sign(Core::compareNaturalText(c.a, c.b)), c.walking);
-        EXPECT_EQ(sign(Core::compareNaturalTextNoCase(c.a, c.b)), c.walkingNoCase);
-        EXPECT_EQ(sign(Core::compareNatural(c.a, c.b)), c.walking);
-        EXPECT_EQ(sign(Core::compareNaturalNoCase(c.a, c.b)), c.walkingNoCase);
-        // The pointer ranges come from these strings, and the walking forms must all agree on each
-        // pair.
         const std::string a = c.a;
         const std::string b = c.b;
-        EXPECT_EQ(sign(Core::compareNaturalRange(a.data(), a.data() + a.size(), b.data(), b.data() + b.size())),
-                  c.walking);
-        EXPECT_EQ(
-            sign(Core::compareNaturalRangeNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size())),
-            c.walkingNoCase);
+        SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\"");
+        // The walking forms for texts, strings and ranges must all agree on each pair.
+        EXPECT_EQ(sign(Core::compareNaturalText(c.a, c.b)), c.walking);
+        EXPECT_EQ(sign(Core::compareNatural(a, b)), c.walking);
+        EXPECT_EQ(wholeRangeSign(Core::compareNaturalRange, a, b), c.walking);
+        EXPECT_EQ(sign(Core::compareNaturalTextNoCase(c.a, c.b)), c.walkingNoCase);
+        EXPECT_EQ(sign(Core::compareNaturalNoCase(a, b)), c.walkingNoCase);
+        EXPECT_EQ(wholeRangeSign(Core::compareNaturalRangeNoCase, a, b), c.walkingNoCase);
+        // The chunk forms must return exactly -1, 0 or 1, so no sign() here.
         EXPECT_EQ(Core::naturalCompare(a, b), c.chunk);
         EXPECT_EQ(Core::naturalCompareNoCase(a, b), c.chunkNoCase);
     }
